The Pauli kernels work out the sign of a string from scratch for nearly every index. A diagonal rotation takes a full parity per amplitude. Evaluating a group or filling its tables takes one per term and index. The two-pair rotation step takes two, although neighbouring indices differ only in their low bits. In groups with many terms, this sign work dominates the loop.

Please share the sign work between neighbouring indices in these loops, with or without AVX2. Results, loop ranges that start or stop anywhere, and the kernels' signatures must stay as they are.

The kernels here all rest on one quantity, the parity of `i & zMask`, which decides the sign of a weight. At present it is recomputed wherever a sign is needed. `rotateDiagonal` calls `signedByParity` for each amplitude, and the loops in `flipGroupExpectation` and `flipGroupTables` do the same for each term at each index. `rotateTwoPairs` calls `signBit` for both `i` and `i + 1`, then assembles two sign vectors from four integers.

Most of that work is redundant. If a block of indices starts at a multiple of four, the parity of any index in it is the parity of the first one, XORed with the parity of the two low bits against the mask. The second part does not depend on which block it is. A string therefore needs one real parity per block, plus one of four fixed sign patterns chosen by two bits of its `zMask`.

The complication is that the loops with flips run over pair numbers and not over state indices. `pairIndex` inserts a zero at the highest flipped bit, so four consecutive pair numbers do not always give four consecutive state indices. However, it only moves bits, and disjoint bits stay disjoint. The state index of pair `k + o`, for `k` a multiple of four and `o` below four, is therefore the state index of `k` with the images of `o`'s bits added.

So it is enough to know where loop bits 0 and 1 land, which is `pairIndex(1, lowMask)` and `pairIndex(2, lowMask)`. `BlockBits` holds these two state bits, and `blockSigns` tests them in `zMask` to pick a row of signs. A string without flips fits the same scheme with a `lowMask` of all ones, because `pairIndex` then returns its argument. `flipGroupTables` already treats that case separately with the same all-ones value, so I move the choice into `loopMaskOf`.

Take a string without flips, with `zMask` 5 and weight 0.5, at indices 4 to 7. The present loop computes four parities, for 4, 5, 4 and 5, and gets -0.5, 0.5, -0.5 and 0.5. The new code computes only the parity for index 4, which is odd, so the first weight is -0.5. Bit 0 is set in `zMask` and bit 1 is not, which selects the row 1, -1, 1, -1, and the products are the same four numbers.

A case with flips shows why the landing bits matter. With `xMask` 2, `lowMask` is 1, and pairs 4 to 7 have the state indices 8, 9, 12 and 13. The landing bits are 1 and 4. For `zMask` 6, index 8 has even parity, and only the second landing bit is set in the mask, so the signs are 1, 1, -1, -1. Direct parities of 8, 9, 12 and 13 against 6 are even, even, odd, odd, which agrees.

Callers split ranges among threads, so `first` and `last` can fall inside a block. `forBlocks` passes each block's base with the part of it that belongs to the range. For [3, 9) it visits offset 3 of block 0, all of block 4 and offset 0 of block 8. For [5, 7) it visits only offsets 1 and 2 of block 4. Weights may be computed for offsets outside the range, but they live in local arrays, and no amplitude or table entry outside the range is read or written.

I want the numbers to stay put, which rules out a more aggressive scheme such as bucketing terms by their low mask bits and transforming the buckets. That would add weights in a different order. In `blockWeights` each of the four sums still starts at zero and takes the terms in the group's order, and multiplying by 1 or -1 is exact. `flipGroupExpectation` also keeps its single running sum over increasing indices, so I do not split it into lanes here. Any remaining difference could come only from how a compiler contracts multiplications and additions.

The diagonal rotation has just one string, so its sign row is constant for the whole call. I compute the four signed factors once for each parity of the block's first index, and the loop only picks a row of `factors`. The formula for an amplitude is unchanged, and the sign arithmetic per amplitude disappears. The non-intrinsic loop also serves builds without AVX2.

For pairs, I keep the run structure of `rotatePairs` rather than moving it to blocks of four. The AVX2 step uses fused multiply-adds, while the single-pair path is plain arithmetic, so regrouping could change which pairs take which path and thus their last bits. Within a step `i` is even, so the second sign differs from the first only by `zMask & 1`. `twoPairFactors` puts that and `sigma` into the weights before the loop, and each step applies a single sign to all of them.

The build without AVX2 had no two-pair step, so it paid a parity for each pair. I give it a scalar `rotateTwoPairs` with the same signature, which calls `rotatePair` twice. The partner of `i + 1` is `j ^ 1`, because `i` is even. The loop in `rotatePairs` then needs no conditional compilation. Pairs at an odd start or at the end of a run still go one by one, and when only bit 0 is flipped every run has length one, so that case gains nothing.

In `flipGroupTables` the imaginary sums are computed today even when `im` is null, and are then dropped. The Hamiltonian code passes a null `im` for groups without an imaginary part, so I make the imaginary half of `blockWeights` a template choice and skip it there. The diagonal branch of `flipGroupExpectation` uses the same real-only form, and so still does not read `imWeights`. The pair branch needs both halves and takes both from one parity per term.

The index-to-parity step in `rotateDiagonal` uses `oddParity` directly, so I include the header that declares it rather than rely on another header bringing it in. The other helpers come from the Pauli bit header that is already included. The small arrays are on the stack, so the kernels still allocate nothing.

A test should compare each kernel with a direct per-index evaluation, for strings without flips and for `xMask` values 1, 2, 3 and one with a higher top bit. The values 1, 2 and 3 matter because their pairs are not consecutive across a block. The ranges should include starts at each remainder modulo four and ranges lying inside one block, with guard values around the table output to show that nothing outside is written. The tables should also be filled once with and once without `im`, and the real parts should match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Core/Foundation/BitOps.h"
 #include "Core/VirtualQuantumProcessor/Kernels/Pack.h"
 #include "Core/VirtualQuantumProcessor/Kernels/PauliBits.h"
 
@@ -14,6 +15,67 @@
 // Re and Im of conj(a) b: what a pair's real-part and imaginary-part weights multiply.
 inline double pairReal(const qcomplex_t& a, const qcomplex_t& b) { return a.real() * b.real() + a.imag() * b.imag(); }
 inline double pairImag(const qcomplex_t& a, const qcomplex_t& b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// The diagonal rotation and the group weights take loop indices in blocks of four
+// from a multiple of four, with one parity per string and block: loop bits 0 and 1
+// land on these state bits, whose share of the sign is the same in every block.
+struct BlockBits
+{
+    std::uint64_t one, two;
+};
+
+// Without flips the loop index is the state index: pairIndex with all ones.
+inline std::uint64_t loopMaskOf(std::uint64_t xMask) { return xMask == 0 ? ~std::uint64_t(0) : lowMaskOf(xMask); }
+
+inline BlockBits blockBits(std::uint64_t lowMask) { return {pairIndex(1, lowMask), pairIndex(2, lowMask)}; }
+
+// The signs of a block's four indices relative to its first one.
+inline const double* blockSigns(std::uint64_t zMask, BlockBits bits)
+{
+    static const double signs[4][4] = {
+        {1.0, 1.0, 1.0, 1.0}, {1.0, -1.0, 1.0, -1.0}, {1.0, 1.0, -1.0, -1.0}, {1.0, -1.0, -1.0, 1.0}};
+    return signs[((zMask & bits.one) != 0) + 2 * ((zMask & bits.two) != 0)];
+}
+
+// Calls body(base, from, to) for each block that meets [first, last), in order: the
+// block starts at base and its part of the range is [base + from, base + to).
+template <class Body>
+inline void forBlocks(std::uint64_t first, std::uint64_t last, Body body)
+{
+    std::uint64_t k = first;
+    if (k % 4 != 0 && k < last) {
+        const std::uint64_t base = k - k % 4;
+        const std::uint64_t to = std::min<std::uint64_t>(last - base, 4);
+        body(base, k - base, to);
+        k = base + to;
+    }
+    for (; k + 4 <= last; k += 4)
+        body(k, 0, 4);
+    if (k < last)
+        body(k, 0, last - k);
+}
+
+// The group's summed weights at a block's four loop indices, i the state index of
+// the first; wi is left alone unless Imaginary.
+template <bool Imaginary>
+inline void blockWeights(const FlipGroupTerms& group, std::uint64_t i, BlockBits bits, double* wr, double* wi)
+{
+    std::fill_n(wr, 4, 0.0);
+    if (Imaginary)
+        std::fill_n(wi, 4, 0.0);
+    for (std::size_t t = 0; t < group.count; ++t) {
+        const std::uint64_t sign = signBit(i & group.zMasks[t]);
+        const double* signs = blockSigns(group.zMasks[t], bits);
+        const double re = withSign(group.reWeights[t], sign);
+        for (int o = 0; o < 4; ++o)
+            wr[o] += re * signs[o];
+        if (Imaginary) {
+            const double im = withSign(group.imWeights[t], sign);
+            for (int o = 0; o < 4; ++o)
+                wi[o] += im * signs[o];
+        }
+    }
+}
 
 // s[i] <- c a + wi Q(b), s[j] <- c b + wj Q(a) for a = s[i], b = s[j], where Q
 // multiplies by i for an imaginary phase and by 1 otherwise.
@@ -31,11 +93,25 @@
     }
 }
 
+// rotateTwoPairs takes the pairs (i, i ^ xMask) and (i + 1, (i + 1) ^ xMask) for an
+// even i. TwoPairFactors holds their c, wi and wj for an even parity of i & zMask;
+// sign, the sign bit of the actual parity, flips all the weights together.
 #ifdef ZARNEX_PACK_AVX2
-// The pairs (i, i ^ xMask) and (i + 1, (i + 1) ^ xMask) for an even i.
-template <bool Imaginary>
-inline void rotateTwoPairs(qcomplex_t* s, std::uint64_t i, std::uint64_t xMask, std::uint64_t zMask, __m256d c,
-                           __m256d w, std::uint64_t sigma)
+struct TwoPairFactors
+{
+    __m256d c, wi, wj;
+};
+
+inline TwoPairFactors twoPairFactors(double c, double w, std::uint64_t zMask, std::uint64_t sigma)
+{
+    const double w1 = signedByParity(w, zMask & 1);
+    const double v0 = withSign(w, sigma), v1 = withSign(w1, sigma);
+    return {_mm256_set1_pd(c), _mm256_set_pd(v1, v1, v0, v0), _mm256_set_pd(w1, w1, w, w)};
+}
+
+template <bool Imaginary>
+inline void rotateTwoPairs(qcomplex_t* s, std::uint64_t i, std::uint64_t xMask, const TwoPairFactors& f,
+                           std::uint64_t sign)
 {
     const std::uint64_t j = i ^ xMask;
     // With bit 0 flipped the partners come in the other order.
@@ -46,25 +122,42 @@
     __m256d b = _mm256_loadu_pd(pb);
     if (swapped)
         b = _mm256_permute2f128_pd(b, b, 1);
-    const long long s0 = static_cast<long long>(signBit(i & zMask));
-    const long long s1 = static_cast<long long>(signBit((i + 1) & zMask));
-    const long long t0 = static_cast<long long>(static_cast<std::uint64_t>(s0) ^ sigma);
-    const long long t1 = static_cast<long long>(static_cast<std::uint64_t>(s1) ^ sigma);
-    const __m256d wj = _mm256_xor_pd(w, _mm256_castsi256_pd(_mm256_set_epi64x(s1, s1, s0, s0)));
-    const __m256d wi = _mm256_xor_pd(w, _mm256_castsi256_pd(_mm256_set_epi64x(t1, t1, t0, t0)));
+    const __m256d flip = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(sign)));
+    const __m256d wi = _mm256_xor_pd(f.wi, flip);
+    const __m256d wj = _mm256_xor_pd(f.wj, flip);
     __m256d qa = a, qb = b;
     if (Imaginary) {
         const __m256d flipRe = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
         qa = _mm256_xor_pd(_mm256_permute_pd(a, 0x5), flipRe);
         qb = _mm256_xor_pd(_mm256_permute_pd(b, 0x5), flipRe);
     }
-    const __m256d na = _mm256_fmadd_pd(wi, qb, _mm256_mul_pd(c, a));
-    __m256d nb = _mm256_fmadd_pd(wj, qa, _mm256_mul_pd(c, b));
+    const __m256d na = _mm256_fmadd_pd(wi, qb, _mm256_mul_pd(f.c, a));
+    __m256d nb = _mm256_fmadd_pd(wj, qa, _mm256_mul_pd(f.c, b));
     if (swapped)
         nb = _mm256_permute2f128_pd(nb, nb, 1);
     _mm256_storeu_pd(pa, na);
     _mm256_storeu_pd(pb, nb);
 }
+#else
+struct TwoPairFactors
+{
+    double c, wi[2], wj[2];
+};
+
+inline TwoPairFactors twoPairFactors(double c, double w, std::uint64_t zMask, std::uint64_t sigma)
+{
+    const double w1 = signedByParity(w, zMask & 1);
+    return {c, {withSign(w, sigma), withSign(w1, sigma)}, {w, w1}};
+}
+
+template <bool Imaginary>
+inline void rotateTwoPairs(qcomplex_t* s, std::uint64_t i, std::uint64_t xMask, const TwoPairFactors& f,
+                           std::uint64_t sign)
+{
+    const std::uint64_t j = i ^ xMask;
+    rotatePair<Imaginary>(s, i, j, f.c, withSign(f.wi[0], sign), withSign(f.wj[0], sign));
+    rotatePair<Imaginary>(s, i + 1, j ^ 1, f.c, withSign(f.wi[1], sign), withSign(f.wj[1], sign));
+}
 #endif
 
 // Pairs k in [first, last) run in blocks whose i are consecutive.
@@ -75,23 +168,18 @@
     const std::uint64_t lowMask = lowMaskOf(xMask);
     // j & zMask has the parity of i & zMask unless xMask & zMask is odd.
     const std::uint64_t sigma = signBit(xMask & zMask);
-#ifdef ZARNEX_PACK_AVX2
-    const __m256d cv = _mm256_set1_pd(c);
-    const __m256d wv = _mm256_set1_pd(w);
-#endif
+    const TwoPairFactors factors = twoPairFactors(c, w, zMask, sigma);
     for (std::uint64_t k = first; k < last;) {
         const std::uint64_t end = std::min(last, (k | lowMask) + 1);
         std::uint64_t i = pairIndex(k, lowMask);
         const std::uint64_t iEnd = i + (end - k);
-#ifdef ZARNEX_PACK_AVX2
         if (i & 1 && i < iEnd) {
             const std::uint64_t sj = signBit(i & zMask);
             rotatePair<Imaginary>(s, i, i ^ xMask, c, withSign(w, sj ^ sigma), withSign(w, sj));
             ++i;
         }
         for (; i + 1 < iEnd; i += 2)
-            rotateTwoPairs<Imaginary>(s, i, xMask, zMask, cv, wv, sigma);
-#endif
+            rotateTwoPairs<Imaginary>(s, i, xMask, factors, signBit(i & zMask));
         for (; i < iEnd; ++i) {
             const std::uint64_t sj = signBit(i & zMask);
             rotatePair<Imaginary>(s, i, i ^ xMask, c, withSign(w, sj ^ sigma), withSign(w, sj));
@@ -119,12 +207,21 @@
 
 void rotateDiagonal(qcomplex_t* s, std::uint64_t zMask, double c, double w, std::uint64_t first, std::uint64_t last)
 {
-    for (std::uint64_t i = first; i < last; ++i) {
-        const double im = signedByParity(w, i & zMask);
-        const double re = s[i].real();
-        const double ii = s[i].imag();
-        s[i] = qcomplex_t(c * re - im * ii, c * ii + im * re);
-    }
+    // A block's four signed w, by the parity of its first index.
+    const double* signs = blockSigns(zMask, blockBits(loopMaskOf(0)));
+    double factors[2][4];
+    for (int o = 0; o < 4; ++o) {
+        factors[0][o] = w * signs[o];
+        factors[1][o] = -factors[0][o];
+    }
+    forBlocks(first, last, [&](std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        const double* im = factors[oddParity(base & zMask) ? 1 : 0];
+        for (std::uint64_t o = from; o < to; ++o) {
+            const double re = s[base + o].real();
+            const double ii = s[base + o].imag();
+            s[base + o] = qcomplex_t(c * re - im[o] * ii, c * ii + im[o] * re);
+        }
+    });
 }
 
 void rotate(qcomplex_t* s, std::uint64_t xMask, std::uint64_t zMask, const RotationFactors& f, std::uint64_t first,
@@ -169,31 +266,29 @@
 {
     (void)dim;
     double sum = 0.0;
-    const std::size_t n = group.count;
+    const std::uint64_t lowMask = loopMaskOf(group.xMask);
+    const BlockBits bits = blockBits(lowMask);
     if (group.xMask == 0) {
-        for (std::uint64_t i = first; i < last; ++i) {
-            double weight = 0.0;
-            for (std::size_t t = 0; t < n; ++t)
-                weight += signedByParity(group.reWeights[t], i & group.zMasks[t]);
-            sum += weight * std::norm(s[i]);
-        }
+        forBlocks(first, last, [&](std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+            double weight[4];
+            blockWeights<false>(group, base, bits, weight, nullptr);
+            for (std::uint64_t o = from; o < to; ++o)
+                sum += weight[o] * std::norm(s[base + o]);
+        });
         return sum;
     }
-    const std::uint64_t lowMask = lowMaskOf(group.xMask);
-    for (std::uint64_t k = first; k < last; ++k) {
-        const std::uint64_t i = pairIndex(k, lowMask);
-        const qcomplex_t a = s[i ^ group.xMask];
-        const qcomplex_t b = s[i];
-        const double re = pairReal(a, b);
-        const double im = pairImag(a, b);
-        double wr = 0.0, wi = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            const std::uint64_t bits = i & group.zMasks[t];
-            wr += signedByParity(group.reWeights[t], bits);
-            wi += signedByParity(group.imWeights[t], bits);
-        }
-        sum += wr * re + wi * im;
-    }
+    forBlocks(first, last, [&](std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        double wr[4], wi[4];
+        blockWeights<true>(group, pairIndex(base, lowMask), bits, wr, wi);
+        for (std::uint64_t o = from; o < to; ++o) {
+            const std::uint64_t i = pairIndex(base + o, lowMask);
+            const qcomplex_t a = s[i ^ group.xMask];
+            const qcomplex_t b = s[i];
+            const double re = pairReal(a, b);
+            const double im = pairImag(a, b);
+            sum += wr[o] * re + wi[o] * im;
+        }
+    });
     return sum;
 }
 
@@ -201,19 +296,20 @@
                      std::uint64_t last)
 {
     (void)dim;
-    const std::uint64_t lowMask = group.xMask == 0 ? ~std::uint64_t(0) : lowMaskOf(group.xMask);
-    for (std::uint64_t k = first; k < last; ++k) {
-        const std::uint64_t i = group.xMask == 0 ? k : pairIndex(k, lowMask);
-        double wr = 0.0, wi = 0.0;
-        for (std::size_t t = 0; t < group.count; ++t) {
-            const std::uint64_t bits = i & group.zMasks[t];
-            wr += signedByParity(group.reWeights[t], bits);
-            wi += signedByParity(group.imWeights[t], bits);
-        }
-        re[k] = wr;
-        if (im)
-            im[k] = wi;
-    }
+    const std::uint64_t lowMask = loopMaskOf(group.xMask);
+    const BlockBits bits = blockBits(lowMask);
+    forBlocks(first, last, [&](std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t i = pairIndex(base, lowMask);
+        double wr[4];
+        if (im) {
+            double wi[4];
+            blockWeights<true>(group, i, bits, wr, wi);
+            std::copy(wi + from, wi + to, im + base + from);
+        } else {
+            blockWeights<false>(group, i, bits, wr, nullptr);
+        }
+        std::copy(wr + from, wr + to, re + base + from);
+    });
 }
 
 namespace {
